The pool exists so that a stream of frames does not pay for fresh pixel memory, but the tests guard that only loosely. The steady-stream test ignores allocations made up to frame 10, although its comment says the third buffer is the last. Alternating images of equal byte size but different geometry go unchecked for reuse. Pin both down, so that a slower pool fails a test.

The steady-stream test is the one that speaks for the cost per frame. Its comment makes a precise claim: frame 0 allocates two buffers, frame 1 allocates a third, and from frame 2 on the pool supplies both images. The code checks something weaker. It stores `allocationCount()` at frame 10 and compares it with the count after frame 999, so whatever happens in frames 0 to 10 goes unnoticed, including how many buffers were allocated in total.

Suppose a change to the pool makes it miss once in frame 5, so that four buffers exist instead of three. Today `afterWarmUp` is read at frame 10, already includes the fourth buffer, and the final comparison still holds. If I read the count at frame 1 instead, `afterWarmUp` is the starting count plus 3, the miss raises the final count to the starting count plus 4, and the test fails. I take the starting count after `previous` is constructed, so that only the loop is measured. I keep the final comparison as well as the exact total, because a total of three alone would also accept two early allocations and a late one. At the end `previous` holds one buffer, so the other two must be in the pool, with 2 * 640 * 480 = 614400 bytes.

The second gap is a stream that switches between geometries. `cImgBuf::acquire` promises a pooled buffer of exactly the requested geometry, and `poolNext` links pooled buffers of the same size. A 300 by 100 image with one channel and a 100 by 100 image with three channels both take 30000 bytes, so they probably share one such chain. A lookup that examined only the first buffer of the chain could still return correct pixels while allocating on every frame, and that is just the kind of slowdown a correctness test misses.

I therefore let the two images alternate, each in its own block, so that one is released before the other is requested. From the second frame on, both buffers are in the pool at every request and only one of them fits. Keeping both images alive for the whole frame would be weaker, because the second request would then find just its own buffer left. In frame 0 the two addresses are recorded, and the following frames must return the same ones. Over ten frames the count may rise by 2, whereas a pool that missed every time would raise it by 20. Afterwards both buffers must be pooled.

I considered measuring time instead, but timings depend on the machine and its load, while allocation counts and addresses are exact. The absolute counts rely on the pool being empty at the start, which the `PoolTest` fixture probably ensures by draining it before each test. Nothing in the pool itself has to change, since these checks state what its interface already promises.

@@ -68,6 +68,32 @@
     EXPECT_NE(firstPixel(rgb), pooled);
     EXPECT_EQ(cImgBuf::allocationCount(), allocations + 1);
     EXPECT_EQ(cImgBuf::pooledCount(), 1);
+}
+
+TEST_F(PoolTest, AlternatingGeometriesOfOneByteSizeEachGetTheirOwnBufferBack)
+{
+    const quint64 allocations = cImgBuf::allocationCount();
+    const unsigned char* wideAddress = nullptr;
+    const unsigned char* rgbAddress = nullptr;
+    // Each image is gone before the next is made, so from the second frame on both buffers are in
+    // the pool at every request and only one of them fits.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        {
+            cImg wide(cImgType::UInt8, 300, 100, 1);
+            if (frame == 0)
+                wideAddress = firstPixel(wide);
+            EXPECT_EQ(firstPixel(wide), wideAddress);
+        }
+        {
+            cImg rgb(cImgType::UInt8, 100, 100, 3); // same 30000 bytes
+            if (frame == 0)
+                rgbAddress = firstPixel(rgb);
+            EXPECT_EQ(firstPixel(rgb), rgbAddress);
+        }
+    }
+    EXPECT_EQ(cImgBuf::allocationCount(), allocations + 2);
+    EXPECT_EQ(cImgBuf::pooledCount(), 2);
 }
 
 TEST_F(PoolTest, OfTwoViewsTheFirstDroppedOnlyLowersTheCountAndTheLastPoolsTheBuffer)
@@ -215,16 +241,21 @@
     // Keeps the clone of the last frame alive into the next one, so three buffers are in rotation:
     // frame 0 allocates two, frame 1 a third, and from frame 2 on the pool supplies both images.
     cImg previous;
+    const quint64 allocations = cImgBuf::allocationCount();
     quint64 afterWarmUp = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         cImg img(cImgType::UInt8, 640, 480, 1);
         img.getPixel<unsigned char>(0, 0)[0] = static_cast<unsigned char>(frame);
         cImg copy = img.clone();
         previous = copy;
-        if (frame == 10)
+        if (frame == 1)
             afterWarmUp = cImgBuf::allocationCount();
     }
+    EXPECT_EQ(afterWarmUp, allocations + 3);
     EXPECT_EQ(cImgBuf::allocationCount(), afterWarmUp);
+    // `previous` still holds one of the three buffers, the other two wait for a next frame.
+    EXPECT_EQ(cImgBuf::pooledCount(), 2);
+    EXPECT_EQ(cImgBuf::pooledBytes(), quint64(2 * 640 * 480));
     // 999 does not fit into a byte and wraps to 999 - 3 * 256 = 231, just as it did when written.
     EXPECT_EQ(previous.getConstPixel<unsigned char>(0, 0)[0], static_cast<unsigned char>(999));
 }
